When the database refuses a statement that stores or looks up unit records, the error barely says which unit was concerned. A failed store names just the port, although many units pass through one port. Both unit lookups say "cannot look the unit up" and nothing more, and a failed read of records leaves out the start time asked for. Errors from these statements should identify the unit or the range, and a failed store should also tell which step failed. Keep the present wording at the start of each message, and keep long or numerous values from flooding it.

The errors here come from `failedText`, which takes a description of what was attempted and the `QSqlError` of the query. The driver's half of the message can be as good as it likes. The weak half is the description, because it is nearly constant, so an operator who reads it cannot tell which unit to pick up again.

In `insert` the description is "cannot store the record of %1" with `r.port` as the argument. A port stays the same while units are swapped on it, so the port identifies a position on the bench and not a unit. The record itself knows much more: its `unitId`, the `unique` values given to the unit, and the time it started. For a record that is sent again from an outbox the port says even less, since that attempt may be long over.

The same description serves three different statements inside the transaction: the insert into `units`, the select that reads the id back by `record_uid`, and the insert into `given_values`. If the last one fails, nothing says which value was being written. The id step has its own oddity. Its condition is `!run(q) || !q.next()`, so it also fails when the query runs but finds no row, and then `q.lastError()` probably has no useful text. Naming the step in the description makes that case readable too.

The lookups have the opposite problem. `wasDone` goes by the held and shown values, and `recordsOfUnit` goes by the unit's own identity, yet both report "cannot look the unit up". I know that the station calls both of them, so a reader of the message cannot even tell which question went unanswered. The read by start time says "cannot read the records" whether it was asked for everything or for a range.

I want to keep the current wording as the beginning of each message and put the detail after it. Anything that recognises the messages by their opening words then goes on working. A comparison with a complete message would notice the difference, but such a comparison would have to include the driver's text as well, so I consider it unlikely. The tests are still worth a quick search for these phrases.

The detail belongs in small helpers next to `text` in the anonymous namespace, because the header does not need to know about it. Putting it into `failedText` would be the wrong level: that function receives a finished description and an error, and it knows nothing of records or value maps. `recordName` builds the name of a record, `lookupName` describes what `wasDone` went by, and both use `listed` for a map and `quoted` for a single value.

`recordName` starts with the port, as today, and adds in brackets whatever the record holds. Take a record with port `COM3`, `unitId` `A17` and `unique` holding `0002` with the value `45`, without a valid start time. The present description is `cannot store the record of COM3`. The new one is `cannot store the record of COM3 (unit "A17", given 0002="45")`. With a valid `started`, the stored UTC form from `TimeText` follows after "started". That time matters most for an attempt that failed before the unit's identity was read, because it may be the one detail left. A record with none of the three gives the bare port, exactly the present text.

If the `given_values` insert then fails on the value `45`, the description continues with `, at the given value "45"`. If the read-back fails, it continues with `, reading its id back`. The first insert keeps the plain description, so the three statements can be told apart by the ending.

For `wasDone`, held values of `0002` with `HEX:0100` and shown values of `0002` with `1` give `cannot look the unit up by the values 0002="HEX:0100", shown as 0002="1"`. Callers may pass an empty shown map, and then the "shown as" part is left out instead of ending in nothing. For `recordsOfUnit` with the identity `A17`, the description becomes `cannot look the unit up by its identity "A17"`. The two lookups are therefore distinct from the first words after the common opening.

The read by start time has two cases, and the bind above it already separates them: a valid `since` binds its `TimeText`, an invalid one binds the empty string. The description follows the same test. A valid time gives "cannot read the records started at" that time "or after", which matches the `>=` meaning of the query, and an invalid one keeps "cannot read the records". Using `TimeText` here means that the message shows the very text that was compared.

Values can be long, and a record can hold many of them, so the message needs bounds. I choose 60 characters per value and four values per map. A value of 61 characters is shown as its first 60 followed by three dots. A map of six values shows four and then "and 2 more". Two values that differ only after the sixtieth character look alike in the message, which is acceptable because the code, the unit and the time usually settle the matter. `simplified()` also folds line breaks, so that one odd value cannot spread the message over several lines; the quotes keep an empty value recognisable.

One trap is `QString::arg`. A value may itself contain `%1` or `%2`, and chained calls would substitute into it. Where two texts go into one pattern I use the form that takes both at once, which replaces in a single pass. I still have to check that `failedText` does the same with its description, since that description now carries values from units and not just a port name.

The statements, the values bound to them and the returned results all stay as they are; the description is the one thing that differs. A test should make an insert into `given_values` fail and check that the message still begins with "cannot store the record of" and the port, and that it contains the identity and the refused value. Further cases should cover a failed `recordsOfUnit` naming its identity, a failed `wasDone` with an empty shown map, and a map of more than four values ending in the count of the rest.

@@ -8,12 +8,64 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 namespace {
 // A null QString binds as SQL NULL; the columns hold text, empty included.
 QVariant text(const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
+
+// The bounds on what an error text repeats: characters of one value, and values of one map.
+constexpr int kShownLength = 60;
+constexpr int kShownValues = 4;
+
+// A value as an error text names it: in quotes, on one line, a long one cut.
+QString quoted(const QString &s)
+{
+    QString line = s.simplified();
+    if (line.size() > kShownLength)
+        line = line.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The values as code="value", in the order of the codes; past the bound only how many more.
+QString listed(const QMap<QString, QString> &values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (out.size() == kShownValues) {
+            out.append(QStringLiteral("and %1 more").arg(values.size() - kShownValues));
+            break;
+        }
+        out.append(QStringLiteral("%1=%2").arg(it.key(), quoted(it.value())));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The record as an error text names it: its port, then what tells its unit from the others done
+// on that port, as far as the record holds it.
+QString recordName(const UnitRecord &r)
+{
+    QStringList parts;
+    if (!r.unitId.isEmpty())
+        parts.append(QStringLiteral("unit %1").arg(quoted(r.unitId)));
+    if (!r.unique.isEmpty())
+        parts.append(QStringLiteral("given %1").arg(listed(r.unique)));
+    if (r.started.isValid())
+        parts.append(QStringLiteral("started %1").arg(StationDb::TimeText(r.started)));
+    if (parts.isEmpty())
+        return r.port;
+    return QStringLiteral("%1 (%2)").arg(r.port, parts.join(QStringLiteral(", ")));
+}
+
+// What wasDone() went by: the held values, then the shown ones when there are any.
+QString lookupName(const QMap<QString, QString> &held, const QMap<QString, QString> &shown)
+{
+    if (shown.isEmpty())
+        return listed(held);
+    return QStringLiteral("%1, shown as %2").arg(listed(held), listed(shown));
+}
 } // namespace
 
 bool StationDb::insert(UnitRecord &r, QString &error)
@@ -24,7 +76,9 @@
     // record sent again keeps its uid and is found by it.
     if (r.uid.isEmpty())
         r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString what = QStringLiteral("cannot store the record of %1").arg(r.port);
+    // Many units pass through one port, so an error names the unit too; the steps after the first
+    // add which of them failed.
+    const QString what = QStringLiteral("cannot store the record of %1").arg(recordName(r));
     // The record and the values it is found by are stored together or not at all.
     return transaction(
         [&](QString &err) {
@@ -43,7 +97,7 @@
             prepare(q, QStringLiteral("SELECT id FROM units WHERE record_uid = ?"));
             q.addBindValue(r.uid);
             if (!run(q) || !q.next()) {
-                err = failedText(what, q.lastError());
+                err = failedText(QStringLiteral("%1, reading its id back").arg(what), q.lastError());
                 return false;
             }
             r.id = q.value(0).toLongLong();
@@ -58,7 +112,8 @@
                 q.addBindValue(r.id);
                 q.addBindValue(text(value));
                 if (!run(q)) {
-                    err = failedText(what, q.lastError());
+                    err = failedText(QStringLiteral("%1, at the given value %2").arg(what, quoted(value)),
+                                     q.lastError());
                     return false;
                 }
             }
@@ -84,7 +139,8 @@
     q.addBindValue(text(UniqueKey(shown)));
     q.addBindValue(UnitRecord::resultText(UnitRecord::Passed));
     if (!run(q) || !q.next()) {
-        error = failedText(QStringLiteral("cannot look the unit up"), q.lastError());
+        error = failedText(QStringLiteral("cannot look the unit up by the values %1").arg(lookupName(held, shown)),
+                           q.lastError());
         return std::nullopt;
     }
     return q.value(0).toLongLong() > 0;
@@ -102,7 +158,11 @@
     // text.
     q.addBindValue(since.isValid() ? text(TimeText(since)) : text(QString()));
     if (!run(q)) {
-        error = failedText(QStringLiteral("cannot read the records"), q.lastError());
+        // The time is named in the form it was compared in; without one, all records were asked for.
+        const QString what = since.isValid()
+            ? QStringLiteral("cannot read the records started at %1 or after").arg(TimeText(since))
+            : QStringLiteral("cannot read the records");
+        error = failedText(what, q.lastError());
         return std::nullopt;
     }
     QList<UnitRecord> out;
@@ -122,7 +182,8 @@
                   .arg(recordrow::Columns()));
     q.addBindValue(text(unitId));
     if (!run(q)) {
-        error = failedText(QStringLiteral("cannot look the unit up"), q.lastError());
+        error = failedText(QStringLiteral("cannot look the unit up by its identity %1").arg(quoted(unitId)),
+                           q.lastError());
         return std::nullopt;
     }
     QList<UnitRecord> out;
